When a pipeline fails because a decoder or another GStreamer component is not installed, the error that reaches the handler does not say which one, although GStreamer announces its name on the bus beforehand. The `debug` text of such an error, and so its log line, should also name the components reported missing up to then, so that users know what to install. Other errors should keep their present text.

For an error, `onBusMessage` calls `describe` with `gst_message_parse_error` and logs the resulting `PipelineMessage` unchanged. Its texts come from that one bus message. When a component is missing, GStreamer splits the information: the decoding element first posts an element message whose structure is called `missing-plugin` and has a readable `name` field, and then an error follows that usually says only that a plug-in is missing. The name therefore has to be carried from the earlier message to the later one. The SDK's `kLumoLiveErrorComponentMissing` promises a message that names the component, so the gap matters to users.

`Relay` is the right place to keep the names, because every bus callback of a pipeline already reaches it through `data`. A new `GST_MESSAGE_ELEMENT` case records the name, and the error case adds what has been recorded before it logs. Delivering a separate event for each missing component would need a new message kind, and every handler would have to combine the two events itself. I add the names to `debug`, which is documented as the element's own details, and leave `text`, `domain` and `code` alone, since handlers probably classify errors by those.

Take a stream that needs an H.265 decoder that is not installed, with a recorded name of "H.265 decoder" and a debug string D. Today `error.debug` is D. With the change it is D followed by "; missing: H.265 decoder", or just "missing: H.265 decoder" if D is empty. If "AAC decoder" is recorded as well, it comes first, because a `std::set` iterates in sorted order. The set also means that two streams with the same missing codec produce one entry. A network error in the same pipeline keeps D as it is, even when names have been recorded.

That last case needs a check on the error itself. Only `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND` get the names, each compared together with its domain, because code numbers repeat between domains. A missing component does not always end a pipeline: a file may play its video without its audio, and a later connection failure should not be blamed on the codec. Element messages with another structure name, or without a `name` string, are ignored.

Bus messages can arrive on several streaming threads at once, so the set needs a lock, and `failed` being atomic does not help here. The mutex is held only while the set is read or extended, never during logging or the handler. A test should post a `missing-plugin` message and then a matching error, and expect the name in `debug`. It should also cover an empty debug string, a repeated name, and an unrelated error whose `debug` stays unchanged.

@@ -10,11 +10,13 @@
 #include "gst/pipeline.h"
 
 #include <atomic>
+#include <set>
 #include <utility>
 
 #include "base/capacity.h"
 #include "base/listener_slot.h"
 #include "base/log.h"
+#include "base/mutex.h"
 #include "base/tsan_annotations.h"
 #include "platform/close_on_exec.h"
 
@@ -62,6 +64,32 @@
   Handler handler;
   ListenerSlot<Handler> slot;
   std::atomic<bool> failed{false};
+  Mutex mutex;
+  std::set<std::string> missing NIMBO_GUARDED_BY(mutex);  // components that are not installed
+
+  // Remembers the component that a missing-plugin message names; ignores other element messages.
+  void noteMissing(GstMessage* message) {
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin")) return;
+    const gchar* component = gst_structure_get_string(structure, "name");
+    if (!component) return;
+    const MutexLock lock(mutex);
+    missing.insert(component);
+  }
+
+  // Adds the remembered components to an error that a missing one causes. Such an error does not
+  // name them itself; GStreamer posts the names before it.
+  void nameMissing(PipelineMessage& error) {
+    const bool noPlugin =
+        error.domain == GST_CORE_ERROR && error.code == GST_CORE_ERROR_MISSING_PLUGIN;
+    const bool noCodec =
+        error.domain == GST_STREAM_ERROR && error.code == GST_STREAM_ERROR_CODEC_NOT_FOUND;
+    if (!noPlugin && !noCodec) return;
+    const MutexLock lock(mutex);
+    for (const std::string& component : missing) {
+      error.debug += (error.debug.empty() ? "missing: " : "; missing: ") + component;
+    }
+  }
 
   void deliver(const PipelineMessage& message) {
     slot.call([&](Handler& use) { use(message); });
@@ -142,8 +170,12 @@
   tsanAcquire(data);
   Relay& relay = **static_cast<std::shared_ptr<Relay>*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ELEMENT:
+      relay.noteMissing(message);
+      break;
     case GST_MESSAGE_ERROR: {
-      const PipelineMessage error = describe(message, gst_message_parse_error);
+      PipelineMessage error = describe(message, gst_message_parse_error);
+      relay.nameMissing(error);
       NIMBO_LOG_WARN("pipeline {}: {} failed: {} ({})", relay.name, error.element, error.text,
                      error.debug);
       // exchange lets exactly one of several concurrent errors through.
